When a distribution's smallest gamma angle is above 0, the LDC picture draws a straight line under the luminaire, from the innermost point on the C180 or C270 side to the innermost point on the C0 or C90 side. The reader sees light towards the nadir, although nothing was measured there and GetIntensity answers 0 for it. Each curve should leave that range open and join only measured neighbours on the same side. A single measured angle above 0 then shows no line. Distributions that start at gamma 0 must keep their present output, and each curve must stay one path element under its id.

Profile samples one main plane and returns a flat list of theta and intensity pairs. It walks the back plane from its largest gamma down, with negated angles, and then appends the front plane in the order of gammaAngles. The back loop skips gamma 0, so the nadir appears once and comes from the front loop. That works when gamma 0 is in the list, because the nadir point then sits between the two halves and the curve passes through it.

The trouble starts when the smallest gamma is above 0. No nadir point exists in that case, yet the list still runs straight from the last back point to the first front point. Curve knows nothing about angles that are missing. It writes M for the first point of the whole list and L for every later one, so the two innermost points are joined by a chord across directions that were never measured.

This matters because the program already has a definite answer for those directions. The contract of GetIntensity says that outside the measured gamma range the intensity is 0. The chord says something else, and for a lamp measured from 30 degrees upward it draws a firm line well below the pole, where the distribution itself reports no light. A picture that contradicts the figures computed from the same data is worse than a picture with a gap.

Take gammas {30, 60, 90} with intensities 400, 200 and 0 in every C plane, and suppose Curve gets a scale of 0.375, which puts 400 at the full radius of 150. Today the path is "M200 190 L135.05 227.5 L125 319.9 L275 319.9 L264.95 227.5 L200 190". The segment from 125 to 275 crosses the vertical axis about 129.9 units below the pole, which reads as roughly 346 cd/klm at the nadir, where GetIntensity gives 0. With the gap, the same input gives "M200 190 L135.05 227.5 L125 319.9 M275 319.9 L264.95 227.5 L200 190". The coordinates are the same six, and the only difference is that the pen is lifted between the halves.

The missing information is where a curve is continuous, so I want Profile to state it. I let it return a vector of CurveRun, where a run is a list of CurvePoint values whose neighbours are joined, and nothing joins one run to the next. Profile opens a run for the back half and opens a second one before the front loop only when g.front() is above 0. With gamma 0 present, both loops fill the same run, so the curve through the nadir needs no special handling.

One alternative is to insert a point of intensity 0 at the nadir, since that is what GetIntensity answers there. It would be shorter, but it would draw two spokes from the pole out to the innermost measured points, and those spokes look like intensities in a direction where only one value is known. It would also treat the two ends of the measured range differently, because Profile adds no pole point at the largest gamma either. Leaving the range open keeps to the header's statement that each curve joins the intensities at the distribution's gamma angles.

Another alternative is to let Curve detect the gap from the angles, by looking for a step from a negative theta to a positive one. That would make the drawing function guess at something Profile knows for certain from the gamma list. It would also tie Curve to the way the two halves are laid out. With runs, Curve only has to start each run with M and continue it with L, and M moves the pen without drawing.

Both runs stay inside one path element, because M may occur several times in one path's data. This is important for anyone who looks up c0-c180 or c90-c270 in the text: the header declares one id per curve, and two elements would either repeat an id or need a new one. The dash pattern of the C90-C270 curve starts again at the second run, which is harmless.

The code that finds the maximum also reads the profiles, so it has to walk the runs as well. It still covers the same intensities, so ChooseLdcScale receives the same value as before, and neither the rings nor the scale changes. I also want an empty gamma list to return no runs at all, so that the existing profile.empty() check in Curve keeps its meaning and no path with empty data can appear.

There are a few edge cases. A list that starts at 90, as for a pure uplight, currently gets a horizontal line through the pole; this line disappears too, and the halves still run from 90 up to the largest gamma on each side. A list with one angle above 0 gives two runs of one point each, which is valid path data but paints nothing, and that is right because there is no second measurement on either side to join. The test on g.front() assumes ascending gamma angles, which is probably guaranteed by the way distributions are imported, but I should confirm it.

For a list that starts at 0, the output has to stay identical down to the separators. With {0, 90, 180}, Profile gives one run with thetas -180, -90, 0, 90 and 180. Curve writes M without a space before it and then a space and L for each of the other four points, exactly as it does now.

A test should pin down the broken case by counting the M commands: two in each of the two paths for {30, 60, 90}, and no L from the left innermost point to the right one. A companion case with a list that starts at 0 should find exactly one M per path. It is also worth checking that each curve id still occurs once and that the document still parses. The fuzz target already calls DrawLdcSvg, so odd gamma lists go through the new run logic as well.

@@ -3,8 +3,9 @@
  * first checks that the intensity grid is complete (C planes times gamma angles). Profile then
  * samples the C0/C180 and C90/C270 planes through GetIntensity. Their largest value goes to
  * ChooseLdcScale, whose rings fix how many pixels one cd/klm spans. Curve turns each profile into
- * a path through Polar, and every number written passes through Num, so output is the same under
- * any locale and never shows "-0".
+ * a path through Polar. When the smallest gamma lies above 0, the path has a gap around the nadir,
+ * because nothing was measured there. Every number written passes through Num, so output is the
+ * same under any locale and never shows "-0".
  */
 #include "luminaire/ldc_svg.h"
 
@@ -49,23 +50,40 @@
     return {kLdcCentreX + r * std::sin(a), kLdcCentreY + r * std::cos(a)};
 }
 
+// One point of a curve: the plane angle (as Polar takes it) and the
+// intensity there.
+struct CurvePoint {
+    double theta, value;
+};
+
+// An unbroken stretch of a curve: neighbouring points are joined by a line,
+// and nothing is drawn from one run to the next.
+using CurveRun = std::vector<CurvePoint>;
+
 // The intensities of one main plane along the plane angle, from the back
-// half's largest gamma through the nadir to the front half's largest.
-std::vector<std::pair<double, double>> Profile(const PhotometricObjModel& p, double front, double back)
-{
-    std::vector<std::pair<double, double>> out;
+// half's largest gamma to the front half's largest. The halves are one run
+// through the nadir when the gammas start at 0. When the smallest gamma lies
+// above 0, each half is a run of its own: GetIntensity answers 0 between
+// them, and a line across would show light there. No runs without gammas.
+std::vector<CurveRun> Profile(const PhotometricObjModel& p, double front, double back)
+{
+    std::vector<CurveRun> out;
     const std::vector<double>& g = p.gammaAngles;
-    // The reverse loop with i-- > 0 is safe on an empty list. It walks the back plane from its
-    // largest gamma down, skipping gamma 0 so the nadir appears once, from the front loop. For
-    // example, gammas {0, 90, 180} give thetas -180, -90, 0, 90, 180.
+    if (g.empty()) return out;
+    // The reverse loop walks the back plane from its largest gamma down, skipping gamma 0 so the
+    // nadir appears once, from the front loop. For example, gammas {0, 90, 180} give one run with
+    // thetas -180, -90, 0, 90, 180.
+    out.emplace_back();
     for (std::size_t i = g.size(); i-- > 0;)
-        if (g[i] > 0) out.emplace_back(-g[i], std::fmax(0.0, GetIntensity(p, back, g[i])));
-    for (double gamma : g) out.emplace_back(gamma, std::fmax(0.0, GetIntensity(p, front, gamma)));
+        if (g[i] > 0) out.back().push_back({-g[i], std::fmax(0.0, GetIntensity(p, back, g[i]))});
+    // Without a measured nadir the front half starts a new run. For example, gammas {30, 60, 90}
+    // give the runs -90, -60, -30 and 30, 60, 90.
+    if (g.front() > 0) out.emplace_back();
+    for (double gamma : g) out.back().push_back({gamma, std::fmax(0.0, GetIntensity(p, front, gamma))});
     return out;
 }
 
-void Curve(std::string& svg, const char* id, const std::vector<std::pair<double, double>>& profile, double scale,
-           bool dashed)
+void Curve(std::string& svg, const char* id, const std::vector<CurveRun>& profile, double scale, bool dashed)
 {
     // An empty profile writes no path element at all.
     if (profile.empty()) return;
@@ -77,12 +95,18 @@
     svg += dashed ? "#c00000\" stroke-dasharray=\"6 4" : "#0030c0";
     svg += "\" stroke-width=\"1.5\" d=\"";
     bool first = true;
-    for (const auto& [theta, value] : profile) {
-        const Point pt = Polar(theta, value * scale);
-        // The first point starts the path with M, and every later point adds an L segment.
-        svg += first ? "M" : " L";
-        svg += Num(pt.x) + " " + Num(pt.y);
-        first = false;
+    for (const CurveRun& run : profile) {
+        // The first point of a run is reached with M, which moves without drawing, and every later
+        // point of the run adds an L segment. All runs stay in the one path element with the id.
+        char command = 'M';
+        for (const auto& [theta, value] : run) {
+            const Point pt = Polar(theta, value * scale);
+            if (!first) svg += ' ';
+            svg += command;
+            svg += Num(pt.x) + " " + Num(pt.y);
+            first = false;
+            command = 'L';
+        }
     }
     svg += "\"/>\n";
 }
@@ -118,7 +142,7 @@
     // stays 0 and no scale is chosen.
     const bool hasData = !p.cAngles.empty() && !p.gammaAngles.empty() &&
                          p.intensities.size() == p.cAngles.size() * p.gammaAngles.size();
-    std::vector<std::pair<double, double>> c0, c90;
+    std::vector<CurveRun> c0, c90;
     double maximum = 0;
     if (hasData) {
         // The front planes (C0, C90) go to the right of the vertical axis and their opposite
@@ -126,7 +150,8 @@
         c0 = Profile(p, 0, 180);
         c90 = Profile(p, 90, 270);
         for (const auto* profile : {&c0, &c90})
-            for (const auto& point : *profile) maximum = std::fmax(maximum, point.second);
+            for (const CurveRun& run : *profile)
+                for (const CurvePoint& point : run) maximum = std::fmax(maximum, point.value);
     }
     const LdcScale scale = ChooseLdcScale(maximum);
     // perUnit is pixels per cd/klm. For example, an outer value of 800 gives 150/800 = 0.1875.
